The chat page benchmark sends one message on the long chat and one on the short chat, so "user message shown" and "worst piece" each rest on a single sample. One stray pause in the process is enough to move them, and two builds are hard to compare. Add a `--sends N` option that repeats both sends. Each repeat should run on a freshly opened page, with the chat's live messages as they were before the first send. With several sends the two collected figures should be medians under their present names. Without the option there is still one send per chat.

The send part of this benchmark calls benchSend twice, once on the long chat and once on the short one. Each call emits two figures, "user message shown" and "worst piece". The first is one elapsed time and the second is gaps.back() after sorting, which is the maximum of one stream. Nothing averages out a disturbance in either of them.

The maximum is the more fragile of the two. Suppose three sends have worst pieces of 4.0, 9.0 and 5.0 ms because the machine was busy during the second. The present code runs one send, so it reports whichever of those values it happens to meet. With `--sends 3` the values sort to 4.0, 5.0 and 9.0, and the element at index 1 gives a figure of 5.0 ms. The 9.0 ms still appears as the upper end of the printed range.

The obvious approach is to loop around sendMessage on the same page, but that measures something different each time. After one send the chat ends with the question and a long Markdown reply. The next request would then probably carry that exchange in its context, and the list would hold a much taller newest bubble. The samples would drift, and their median would describe no particular situation.

There is a sharper problem in the same place. The asked condition looks for the question text in the two newest messages. If the previous exchange is still there, those two messages are the old question and its reply, so asked is true before the new send has stored anything. The "user message shown" time would then be close to zero and would look like a wonderful improvement. I write this precondition as a comment beside the question text, because it is easy to break later.

So each repeat has to start from the state that the first send had. I open the page afresh with openQuietly for every send, and I keep the user's pause before it. Between two sends I delete what the send stored. MessageManager already offers clearMessagesAfter, which soft-deletes every message listed after a given one in the chat's order. The message to keep is the newest one when the page first opens, read through ChatConversationEdits::messageId as the streaming benchmark does.

I considered seeding a new chat for each send instead. That gives a cleaner start, but it would write the long chat again for every sample, and the database would grow by a whole chat each time. Soft deletion leaves only the rows of an exchange behind as dead rows. That is a small difference from the first send, and I accept it.

The position of the deletion matters for the WAL. It writes to the database, and those writes should not be checkpointed in the middle of the next reply. Because the deletion happens before the page closes and userPause comes after the next page opens, the pause also covers the deletion's writes. With BENCH_NO_PAUSE set, userPause returns at once, so those pages may still be waiting when the next send starts. That matches what the variable asks for.

I do not want to trust the clean-up silently. On each repeat, benchSends compares the id of the newest message with the one remembered from the first opening, and it throws a std::runtime_error when they differ. I prefer throwing to printing a warning here. A median over sends from different starting states is simply wrong, and a collected figure does not carry a warning with it. The exception should end the run with a message on stderr and a failing exit code.

The measuring function becomes sendOnce, which returns a SendSample. It keeps its two human-readable lines for every send, as well as its check that the stored reply equals the one sent. Only the two BenchKit::figure calls leave it. If they stayed, a run with five sends would print each figure five times, and BenchKit counts a figure printed twice in one run as two. They now come once per chat from reportSends, after all the sends on that chat, so the machine lines follow the human lines instead of standing between them.

The steps are described by a small table, kSendSteps, with a name, a pointer to a member of SendSample and a flag saying whether the step is also a collected figure. The alternative is seven parallel vectors with seven nearly identical print calls, where it is easy to pair a label with the wrong vector. The flag is true for "user message shown" and "worst piece" alone, so the set of collected figures does not grow. Their names are built from the same "send, %1: ..." pattern as before, so a comparison with earlier results keeps working.

For several sends I print the median with the lowest and highest value, rather than a 95th percentile. With five samples a 95th percentile is just the maximum under another name, while the range says plainly how far the sends spread. The median takes the element at size / 2, so an even count gives the upper of the two middle values. Two sends of 3.0 and 8.0 ms would give 8.0, which makes an odd N the better choice.

The default stays at one send, and a value below 1 is raised to 1. With a single sample the median is that sample, so a "user message shown" of 3.2 ms is still reported as 3.2. The summary lines are printed only for more than one send, and the label gets its "send 2 of 5" suffix only then. The deletion is skipped after the last send, so a default run deletes nothing and leaves the final reply as the chat's newest message, as today.

The median hides one thing: the first send of the process may pay for first uses that later ones do not. That is why the two lines of each send stay in the output, where the first send can be read apart from the rest. If rendering caches text across pages, later sends of the same reply could also be cheaper, and this still has to be checked by comparing those lines. It would not affect a default run any differently than now.

There is no unit test around this program, so the checks are runs with small sizes. A run without the option should print each of the two figures once per chat and no summary lines. A run with `--sends 3` should also print each figure once per chat, together with three numbered sends and seven summary lines for each chat. Every numbered send should report the same number of loaded pages, and no "user message shown" time should collapse towards zero on the second or third send.

@@ -8,6 +8,8 @@
 // reply of 16,000 Markdown characters arriving in 400 pieces: each step of the send, the whole
 // stream and its worst piece (the gap between two pieces is all the work one piece causes:
 // row write, notice, bubble update, paint). Each send follows the user's pause to type it.
+// `--sends N` repeats each of the two sends (once by default), every time on the page opened
+// afresh and without the messages the send before it stored; the figures are then medians.
 // `--messages N`, `--short-messages N`, `--reply-chars N` and `--pieces N` change the sizes.
 
 #include "BenchKit.h"
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using BenchKit::run;
 
@@ -170,14 +173,46 @@
     return text;
 }
 
-// One send through the page's pipeline: the steps, the stream and its worst piece.
-void benchSend(ChatDetailPage *page, const char *label) {
+// The times of one send in milliseconds: the steps from the call that sends, the stream from
+// its first piece to its last, and the gaps between two pieces.
+struct SendSample {
+    double shown = 0;
+    double asked = 0;
+    double firstPiece = 0;
+    double stream = 0;
+    double finished = 0;
+    double medianPiece = 0;
+    double worstPiece = 0;
+};
+
+// One line of the summary of several sends; a collected one is a BENCH figure too.
+struct SendStep {
+    const char *name;
+    double SendSample::*time;
+    bool collected;
+};
+
+constexpr SendStep kSendSteps[] = {
+    {"user message shown", &SendSample::shown, true},
+    {"reply asked", &SendSample::asked, false},
+    {"first reply piece", &SendSample::firstPiece, false},
+    {"whole stream", &SendSample::stream, false},
+    {"send finished", &SendSample::finished, false},
+    {"median piece", &SendSample::medianPiece, false},
+    {"worst piece", &SendSample::worstPiece, true},
+};
+
+// One send through the page's pipeline: the steps, the stream and its worst piece, printed for
+// a reader and returned for the figures (reportSends).
+SendSample sendOnce(ChatDetailPage *page, const char *label) {
     auto service = std::make_shared<PieceService>();
     const int pieces = std::max(1, BenchKit::intOption("pieces", 400));
     const QString reply = markdownReply(std::max(pieces, BenchKit::intOption("reply-chars", 16000)));
     const qsizetype piece = (reply.size() + pieces - 1) / pieces;
     for (qsizetype at = 0; at < reply.size(); at += piece) service->pieces << reply.mid(at, piece);
     page->pipeline()->setChatServiceForTests(service);
+    // The two newest messages must not hold this text before the send: `asked` would be true at
+    // once (benchSends deletes the exchange of one send before the next).
     const QString ask = QStringLiteral("Tell me a long story.");
     auto asked = [&] {
         const std::vector<Json> &messages = page->messages();
@@ -204,7 +239,6 @@
     std::printf("send, %s: user message shown %.1f ms, reply asked at %.1f ms, first reply piece at %.1f ms, last "
                 "piece at %.1f ms, send finished at %.1f ms (%lld page(s) loaded)\n",
                 label, shown, double(service->streamAsked) / 1e6, first, last, done, static_cast<long long>(firstLoaded));
-    BenchKit::figure(QStringLiteral("send, %1: user message shown").arg(QString::fromUtf8(label)), shown);
     if (qEnvironmentVariableIsSet("BENCH_WORST_PIECES")) {
         std::vector<size_t> order(gaps.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -219,12 +253,20 @@
                 "worst %.3f ms\n",
                 label, qPrintable(BenchKit::countText(reply.size())), static_cast<long long>(service->pieces.size()),
                 last - first, gaps[gaps.size() / 2], gaps[size_t(double(gaps.size()) * 0.95)], gaps.back());
-    BenchKit::figure(QStringLiteral("send, %1: worst piece").arg(QString::fromUtf8(label)), gaps.back());
     std::fflush(stdout);
     QString content = QString::fromStdString(page->messages().back().value("content", std::string()));
     if (content != reply)
         std::printf("send, %s: the stored reply differs from the one sent (%lld of %lld characters)\n", label,
                     static_cast<long long>(content.size()), static_cast<long long>(reply.size()));
+    SendSample sample;
+    sample.shown = shown;
+    sample.asked = double(service->streamAsked) / 1e6;
+    sample.firstPiece = first;
+    sample.stream = last - first;
+    sample.finished = done;
+    sample.medianPiece = gaps[gaps.size() / 2];
+    sample.worstPiece = gaps.back();
+    return sample;
 }
 
 QString seedChat(DbService &db, int count) {
@@ -284,6 +326,47 @@
     page->show();
     waitUntil([&] { return area->initialScrollDone() && !page->isInitialLoading(); });
     return page;
+}
+
+// The figures of the sends on one chat, each the median over them; for more than one send also
+// a line per step with the range its times lay in.
+void reportSends(const QString &label, const std::vector<SendSample> &sends) {
+    for (const SendStep &step : kSendSteps) {
+        std::vector<double> times;
+        times.reserve(sends.size());
+        for (const SendSample &send : sends) times.push_back(send.*step.time);
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const QString name = QStringLiteral("send, %1: %2").arg(label, QString::fromUtf8(step.name));
+        if (sends.size() > 1)
+            std::printf("%s: median %.3f ms, from %.3f to %.3f ms (n=%zu)\n", qPrintable(name), median, times.front(),
+                        times.back(), times.size());
+        if (step.collected) BenchKit::figure(name, median);
+    }
+    std::fflush(stdout);
+}
+
+// The sends on one chat (`--sends N`), each from the state the first one had: the page opened
+// afresh, the user's pause, and the same newest message. What a send stored is deleted before
+// the next one; the last exchange stays.
+void benchSends(DbService &db, const QString &chatId, const QString &label) {
+    const int count = std::max(1, BenchKit::intOption("sends", 1));
+    std::vector<SendSample> samples;
+    QString newest;
+    for (int i = 0; i < count; ++i) {
+        ChatDetailPage *page = openQuietly(chatId);
+        const QString last = ChatConversationEdits::messageId(page->messages().back()).value_or(QString());
+        if (i == 0) newest = last;
+        else if (last != newest) throw std::runtime_error("the chat still holds messages of the send before");
+        userPause(db);
+        const QString name =
+            count == 1 ? label : QStringLiteral("%1, send %2 of %3").arg(label).arg(i + 1).arg(count);
+        samples.push_back(sendOnce(page, name.toUtf8().constData()));
+        if (i + 1 < count) run(page->messageManager()->clearMessagesAfter(newest, true));
+        delete page;
+        QCoreApplication::processEvents();
+    }
+    reportSends(label, samples);
 }
 
 void bench() {
@@ -390,20 +473,12 @@
     delete page;
     QCoreApplication::processEvents();
 
-    // The send on the page opened afresh (one page loaded, as for the 1,000-message chat); its
-    // reply of 16,000 characters is the newest message from then on.
-    ChatDetailPage *again = openQuietly(chatId);
-    userPause(db);
-    benchSend(again, QStringLiteral("%1 messages").arg(longChatLength()).toUtf8().constData());
-    delete again;
-    QCoreApplication::processEvents();
+    // The sends on the page opened afresh (one page loaded, as for the 1,000-message chat); the
+    // last reply of 16,000 characters is the newest message from then on.
+    benchSends(db, chatId, QStringLiteral("%1 messages").arg(longChatLength()));
 
     const int shortChat = std::max(1, BenchKit::intOption("short-messages", 1000));
-    ChatDetailPage *small = openQuietly(seedChat(db, shortChat));
-    userPause(db);
-    benchSend(small, QStringLiteral("%1 messages").arg(BenchKit::countText(shortChat)).toUtf8().constData());
-    delete small;
-    QCoreApplication::processEvents();
+    benchSends(db, seedChat(db, shortChat), QStringLiteral("%1 messages").arg(BenchKit::countText(shortChat)));
     run(db.close());
 }
 
